The TextFit tests check each punctuation mark against TextFit::Matches, but labels are fitted with only a few of those marks, and the results are compared only as strings. Please extend the tests so that every mark goes through a label, and so that characters which may begin a line are shown to keep their line feeds. They should also cover a repair that pushes another mark to a line start, a fitted text that is set again, and a label that becomes wider. Where a text settles, its layout should be checked for lines opening with a mark.

The expression test walks through a local string named matched and asks TextFit::Matches about each character. It does the same with a second string of characters that must not match. That pins the predicate, but it says nothing about what a label does with those characters. The loop over cases does exercise a label, but its only check is that Fit(c.in) equals c.out.

This leaves a gap between the two kinds of test. TextFit's job is to keep marks away from line starts, and Matches is only one part of that. If the pass treated one of the marks differently from the others, for example because of how it edits the text around it, the predicate test would still succeed. I want the same character lists to drive both the predicate and the label.

So I move the lists to the top of the namespace, where every test can use them. The marks are split into kFullWidthMarks and kOtherMarks, and kMarks joins the two. The expression test then loops over kMarks, which holds the same characters as the old matched string. The characters that may begin a line become kOrdinary, and the expression test adds the space and the line feed itself. I leave those two out of the shared list because a blank or a second line feed after a hard line feed would raise layout questions that these tests are not about.

The split exists because the two kinds of repair make different demands on widths. Removing a hard line feed needs no wrapping: in "一二\n#三" the mark opens the second line whatever its width. The expected result is "一二#三", and the same form works for every member of kMarks. The position is also safe, because the mark is character 3 counted from zero, as it is in the existing "\r\n" case once that pair counts as one break.

Inserting a line feed does depend on wrapping. In "一二三四五！六" the mark must not fit beside five characters on a 200-wide label, so that it opens line two, and the expected text is "一二三四\n五！六". I use only the full-width marks there. A narrow mark such as "(" probably wraps at the same place, but that depends on the exact advances of the fixed metrics, which this test should not rest on.

The negative side matters as much. A pass that removed every hard line feed would satisfy all the removal checks. For each character in kOrdinary I therefore set "一二\n", the character and "三", and expect the text back unchanged. With the ASCII comma that means "一二\n,三" stays "一二\n,三", while the full-width comma in the same position loses its line feed.

The next case is a repair that creates new work. Take "一二三四五，六七八。九" on five characters per line. At first only "，" opens a line. Once "五" has moved down, the second line holds "五，六七八" and "。" opens the third. The settled text has to be "一二三四\n五，六七\n八。九". The header of TextFit says that the passes repeat on every new layout until one changes nothing, and this input shows whether they really do, because stopping after the first insertion leaves a mark at a line start.

I add a longer text with a third mark, "一二三四五，六七八。九十一、二", where the second insertion in turn pushes "、" to a line start. Its result is "一二三四\n五，六七\n八。九十\n一、二". The test steps the app for another 0.5 seconds after Fit returns, so that it does not depend on how many frames one pass takes. That still leaves it far from kMaxPasses, which is 32 changing passes in a row.

Comparing strings proves the expected text, but the reader must work out the wrapping by hand to see that the text is right. I add a fixture helper, ExpectNoLineOpensWithAMark, which reads label->Lines() and looks up the character at each startCharIdx in label->Characters(). It asserts that the layout has lines and that each index is in range before using it. It supplements the exact comparisons and does not replace them, since an invariant alone would also accept needless line feeds.

The helper must not be called everywhere. A label too narrow for a character and its mark is meant to be left with the mark at a line start, so the invariant does not hold there. I call it after the case loop's comparisons, in the new removal, insertion and follow-up tests, and in the test for the scene file's text and later layouts.

Two stability checks complete this. The case loop gets a second round that sets each c.out again and expects it back unchanged, because a settled text has nothing left to repair. In the layout test, the label that was narrowed to 160 and holds "一二三\n四，五" is widened to 200. The comma still stands behind "四" on its line, so the line feed stays. That is worth pinning, since somebody could otherwise assume that widening restores the text as it was set.

I considered one fresh fixture per mark, which would isolate the characters completely. Reusing one label is closer to how the case loop already works, and it also makes each new text follow a previously rewritten one. When a mark fails, the message carries that mark in UTF-8 through a small Utf8 function over ui::ToUtf8, which is easier to read than a code point number. The existing inputs and expected strings all stay as they are.

@@ -6,6 +6,16 @@
 #include "ui/Widgets.h"
 
 namespace {
+
+// The marks that must not begin a line. The full-width ones stand apart: after five CJK
+// characters they do not fit a 200-wide label, so they open its second line.
+const std::u32string kFullWidthMarks = U"！？，。《》（）：、；￥【】";
+const std::u32string kOtherMarks = U"()+-·#”/";
+const std::u32string kMarks = kFullWidthMarks + kOtherMarks;
+// Characters that may begin a line, lookalikes of the marks among them.
+const std::u32string kOrdinary = U",.?!:;—“a中";
+
+std::string Utf8(char32_t c) { return ui::ToUtf8(std::u32string(1, c)); }
 
 class TextFitTest : public ::testing::Test {
  protected:
@@ -22,15 +32,24 @@
     fx->app->Step(0.5);
     return label->text();
   }
+  // What the passes are for. Holds for settled texts, not for labels too narrow to repair.
+  void ExpectNoLineOpensWithAMark() {
+    ASSERT_FALSE(label->Lines().empty()) << label->text();
+    const auto& characters = label->Characters();
+    for (const ui::LineInfo& line : label->Lines()) {
+      const auto start = static_cast<std::size_t>(line.startCharIdx);
+      ASSERT_LT(start, characters.size()) << label->text();
+      EXPECT_FALSE(TextFit::Matches(characters[start].codepoint)) << label->text();
+    }
+  }
   std::unique_ptr<SceneFixture> fx;
   ui::Label* label = nullptr;
 };
 
 TEST(TextFitExpression, MatchesExactlyItsCharacters) {
   EXPECT_EQ(TextFit::strRegex.size(), 74u);
-  const std::u32string matched = U"！？，。《》（）()：、；+-·#￥”【】/";
-  for (char32_t c : matched) EXPECT_TRUE(TextFit::Matches(c)) << static_cast<int>(c);
-  for (char32_t c : std::u32string(U",.?!:;—“a中 \n")) EXPECT_FALSE(TextFit::Matches(c)) << static_cast<int>(c);
+  for (char32_t c : kMarks) EXPECT_TRUE(TextFit::Matches(c)) << static_cast<int>(c);
+  for (char32_t c : kOrdinary + U" \n") EXPECT_FALSE(TextFit::Matches(c)) << static_cast<int>(c);
 }
 
 TEST_F(TextFitTest, RebreaksBeforeMarksAndSettles) {
@@ -55,7 +74,52 @@
       // A "\r\n" before the mark goes as a whole.
       {"一二\r\n。三", "一二。三"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fit(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fit(c.in), c.out) << c.in;
+    ExpectNoLineOpensWithAMark();
+  }
+  // A fitted text has nothing left to repair: set again, it stays as it is.
+  for (const Case& c : cases) EXPECT_EQ(Fit(c.out), c.out) << c.out;
+}
+
+TEST_F(TextFitTest, AHardLineFeedBeforeAnyMarkIsRemoved) {
+  Make();
+  for (char32_t c : kMarks) {
+    const std::string mark = Utf8(c);
+    EXPECT_EQ(Fit("一二\n" + mark + "三"), "一二" + mark + "三") << mark;
+    ExpectNoLineOpensWithAMark();
+  }
+}
+
+TEST_F(TextFitTest, AHardLineFeedBeforeAnOrdinaryCharacterStays) {
+  Make();
+  for (char32_t c : kOrdinary) {
+    const std::string text = "一二\n" + Utf8(c) + "三";
+    EXPECT_EQ(Fit(text), text);
+  }
+}
+
+TEST_F(TextFitTest, AnyFullWidthMarkTakesTheCharacterBeforeItDown) {
+  Make();
+  for (char32_t c : kFullWidthMarks) {
+    const std::string mark = Utf8(c);
+    EXPECT_EQ(Fit("一二三四五" + mark + "六"), "一二三四\n五" + mark + "六") << mark;
+    ExpectNoLineOpensWithAMark();
+  }
+}
+
+TEST_F(TextFitTest, AMarkPushedToALineStartByARepairIsRepairedToo) {
+  Make();
+  // With 五 moved down, "。" no longer fits line 2 and would open line 3.
+  Fit("一二三四五，六七八。九");
+  fx->app->Step(0.5);
+  EXPECT_EQ(label->text(), "一二三四\n五，六七\n八。九");
+  ExpectNoLineOpensWithAMark();
+  // The second repair pushes "、" down in its turn.
+  Fit("一二三四五，六七八。九十一、二");
+  fx->app->Step(0.5);
+  EXPECT_EQ(label->text(), "一二三四\n五，六七\n八。九十\n一、二");
+  ExpectNoLineOpensWithAMark();
 }
 
 TEST_F(TextFitTest, NothingIsDoneNearTheStartOfTheText) {
@@ -78,11 +142,18 @@
   label = fx->app->Get<ui::Label>("tExplain");
   fx->app->Step(0.2);
   EXPECT_EQ(label->text(), "一二三四\n五，六");
+  ExpectNoLineOpensWithAMark();
   // A narrower rect lays the text out anew and the passes follow it.
   label->SetText("一二三四，五");
   label->node().SetWidth(160);
   fx->app->Step(0.2);
   EXPECT_EQ(label->text(), "一二三\n四，五");
+  ExpectNoLineOpensWithAMark();
+  // A wider rect gives no mark to repair: the line feed put in for the narrower one stays.
+  label->node().SetWidth(200);
+  fx->app->Step(0.2);
+  EXPECT_EQ(label->text(), "一二三\n四，五");
+  ExpectNoLineOpensWithAMark();
 }
 
 class NonBreakingSpaceTest : public ::testing::Test {
